Calling a function that has exactly one parameter, a required one, with too many positional arguments raises a TypeError saying "f() takes 1 positional arguments but 2 were given". The interpreter writes "1 positional argument" there, and the parser promises the interpreter's usual messages. Make this message grammatical and identical to the interpreter's, and leave the texts for other signatures as they are.

raise_too_many_positional has two wordings. When n_required equals n_params, it prints a single number, and otherwise it prints a range from n_required to n_params. The verb is already chosen with care: it is "was" when nargs is 1 and "were" otherwise. The noun is not chosen at all, because "arguments" is fixed in the format string of both branches. In the single-number branch that is wrong whenever n_params is 1. The parser's header describes these as the interpreter's usual TypeError messages, so anyone comparing the text with that of a Python function, in a test or by eye, finds a difference.

Take a signature f whose only parameter is required, called with two positional arguments. The present code produces "f() takes 1 positional arguments but 2 were given". After the change it produces "f() takes 1 positional argument but 2 were given". For a signature with two required parameters and three arguments, both versions say "f() takes 2 positional arguments but 3 were given". The noun has to follow n_params and the verb has to follow nargs, since the two counts are independent. With no parameters and one argument the text stays "f() takes 0 positional arguments but 1 was given", which needs a plural noun and a singular verb in the same sentence.

The range branch needs no correction, although it looks as if it might. For one optional parameter it prints "takes from 0 to 1 positional arguments", and the interpreter also keeps the plural after a range, whatever the upper end is. Applying the singular there would introduce a new mismatch, so I leave that format string alone and record the reason in a comment, because the asymmetry between the branches otherwise invites a wrong cleanup.

raise_missing already makes the right choice for its own count, with a conditional between "argument" and "arguments" inside the PyErr_Format call. I could repeat that conditional in raise_too_many_positional, but the same rule would then stand in two places, and its absence from one of them is exactly the present fault. A small argument_noun function that takes an int and returns the word serves both, since n_params and the missing count are both ints. The output of raise_missing does not change: one missing name still gives "argument", and two or more still give "arguments". The remaining edit there is only the substitution of the call.

The exception type stays TypeError and ErrorSet is still thrown, so parse_arguments behaves the same for its caller in the function table apart from this one text. A test should pin the full message for one required parameter with two arguments, then the zero-parameter case with one argument, where noun and verb disagree in number. It should also cover a single optional parameter with two arguments, so that the plural after a range is fixed too. Comparing each text with that of an equivalent Python function would be the most direct check.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Example: 2 required of 3 parameters, 4 given: "f() takes from 2 to 3 positional arguments but 4
-// were given".
+// The noun that follows a count of arguments: singular for exactly one, plural for any other
+// count, zero included.
+const char* argument_noun(int count) { return count == 1 ? "argument" : "arguments"; }
+
+// Examples:
+// 1 required of 1 parameter, 2 given: "f() takes 1 positional argument but 2 were given";
+// 2 required of 3 parameters, 4 given: "f() takes from 2 to 3 positional arguments but 4 were
+// given".
 [[noreturn, gnu::cold]] void raise_too_many_positional(const Signature& sig, Py_ssize_t nargs) {
   const char* verb = nargs == 1 ? "was" : "were";
   if (sig.n_required == sig.n_params) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %d positional arguments but %zd %s given", sig.name,
-                 sig.n_params, nargs, verb);
+    // The noun agrees with the number of parameters, the verb with the number of arguments given.
+    PyErr_Format(PyExc_TypeError, "%s() takes %d positional %s but %zd %s given", sig.name,
+                 sig.n_params, argument_noun(sig.n_params), nargs, verb);
   } else {
+    // The interpreter keeps the plural after a range, even in "from 0 to 1 positional arguments".
     PyErr_Format(PyExc_TypeError, "%s() takes from %d to %d positional arguments but %zd %s given",
                  sig.name, sig.n_required, sig.n_params, nargs, verb);
   }
@@ -54,7 +62,7 @@
     names += std::string("'") + sig.params[missing[m]] + "'";
   }
   PyErr_Format(PyExc_TypeError, "%s() missing %d required positional %s: %s", sig.name, count,
-               count == 1 ? "argument" : "arguments", names.c_str());
+               argument_noun(count), names.c_str());
   throw ErrorSet{};
 }
 
